When the 欠费车辆 list is narrowed by fee kind or plate, the window still gives amounts for the whole list only. For the vehicles actually listed it tells just how many there are, so learning what they owe means exporting a workbook and reading its last row. Whenever some but not all of the vehicles are listed, show what those vehicles owe per fee kind, how many of them owe each kind, their total, and how many unreadable figures are left out. With the full list or an empty one, no such line appears. The existing whole-list totals and the exported figures must stay the same.

The window has two places that speak about amounts, and they disagree about which rows they mean. showTotals builds the text of m_totals from a.fen, a.vehicles and a.totalFen(), which belong to the whole Arrears list, and its own comment says so. exportXlsx adds up the rows in shown, so the 合计 row of the workbook follows the filter. On screen, a narrowed list gets nothing except the count that applyFilter writes into m_status.

That matters because narrowing is the normal way to use this list. The main window, for example, opens it from the overview page and immediately calls setKind(3). The user then looks at a few rows above a totals line that describes many more vehicles, and nothing on the screen gives the sum of the rows in view. The number exists in the program, but only inside the export job.

Take three vehicles as an example. A owes 审车费 1200.00, B owes 审车费 500.00 and 保险费 300.00, and C owes 保险费 800.00. If the list is narrowed to 审车费, A and B should remain. The present lines set the status to 列出 2 辆 and leave m_totals at 共 3 辆车欠费。审车费 1700.00 元（2 辆）；保险费 1100.00 元（2 辆）。合计 2800.00 元。 The 2800.00 is not what A and B owe, and nothing in the window says what they do owe.

With the new lines, the same filter also shows 当前列出 2 辆车。审车费 1700.00 元（2 辆）；保险费 300.00 元（1 辆）。合计 2000.00 元。 The whole-list line below it keeps its text. An export at that moment writes 1700.00, 300.00, three times 0.00 and 2000.00 after 合计, so the window and the workbook agree on the same rows.

To make that agreement hold by construction, I take the summing out of the export lambda and put it in sumRows, which both sides call. It keeps the export's condition exactly: a figure counts when its state is Owed::Amount and its fen is above zero, and the total grows by r.totalFen(). A second loop written just for the window would be shorter today, but the two could drift apart at the next change to what counts as owed. sumRows only reads the list and the positions it is given, so it can run in the export job as well as in the window.

I considered making m_totals itself follow the filter. That would lose the whole-list figures, which people probably use as the overall state of arrears, and it would change a text that other code or tests may read. I also considered appending the sum to the status line, but exportXlsx overwrites m_status with its progress and its result, so the sums would vanish as soon as someone exports. A separate label directly under the table avoids both problems.

The new label has the same wording as the whole-list line after its first sentence, so I move the per-kind part into sumsText and let showTotals use it too. The rule stays as it is: only kinds with at least one vehicle get a part, the parts are joined with ；, and the 。 before 合计 appears only when there is a part. For the three vehicles above, the concatenated text equals what the former arg chain gives, character for character.

The label appears when shown is not empty and holds fewer positions than the list has rows. I compare sizes instead of looking at the kind box or the plate field because what matters is whether the rows differ from the whole. If every vehicle owes the chosen kind, the filter is set but both lines would carry the same amounts, so the second one would be noise. If nothing matches, the status line already says 列出 0 辆, and a total of 0.00 adds nothing.

Unreadable figures need a word of their own. The m_unreadable label counts them for the whole list, so under a filter the user cannot tell whether the sum of the visible rows is complete. sumRows therefore also counts the figures in state Owed::Unreadable, and the new line ends with 另有无法识别的金额 n 条，未计入合计。 when there are any. If B also had one unreadable figure, the line above would keep its 2000.00 and add that sentence with 1. The workbook gets no such sentence, because its contents are meant to stay as they are.

Two moments change which rows are shown: applyFilter, after m_model->setFilter, and showTotals, after a new list has arrived. Both call writeShownTotals. In applyFilter the call sits under the existing check of m_model->arrears(), because a filter can be set before the first list is there, as the overview route probably does while the first read is still running. The label then stays hidden until showTotals runs, and it comes up correctly if the model applies the filter it already holds to the new list, which is what I expect of setArrears but should still check.

The label has no member pointer of its own. Everything this needs can live in this source file, so the constructor gives the label the object name 标签_列出合计 and writeShownTotals finds it by that name through findChild. The name follows the pattern of 标签_欠费合计 and 标签_无法识别, which also lets a test find it the same way. A lookup among one window's children on each filter change costs very little.

The summing runs again on each edit of the plate text that leaves some but not all of the vehicles listed. It is one pass over the shown rows with kArrearsKinds figures each and adds integers only, while text is formatted once at the end. The model probably goes over the whole list for the same keystroke anyway, so I see no reason to delay or cache the result. The amounts remain qint64 fen and reach the text only through money::formatFen.

In the export, the row loop is left with writing cells, and the sums are taken just before the amounts of the 合计 row are filled in. The order of the cells does not change: the kinds come from sums.fen in their order, then sums.totalFen goes into the last column. An export of an empty list still gives zeros in all six cells, since RowSums starts at zero, just as the array did.

A test should load a list like the one above, set the kind to 0 and check the text of 标签_列出合计 as well as the unchanged text of 标签_欠费合计. It should then go back to -1 and check that the new label is hidden, using isHidden so that the window need not be on the screen. A plate that matches nothing should hide it too, and a narrowed row with an unreadable figure should bring the extra sentence. Comparing the label with the 合计 row of an export under the same filter would pin down that both use the same sums.

@@ -1,7 +1,8 @@
 /*
  * Runs the 欠费车辆 window. refresh reads an Arrears list on the database lane, hands it to
  * ArrearsModel and writes the totals. The kind box and the plate field narrow the shown rows
- * through applyFilter without a new read. 收费 and a double-click emit paymentRequested for a shown
+ * through applyFilter without a new read, and a list narrowed to some of its vehicles gets a line
+ * with their own sums above the totals. 收费 and a double-click emit paymentRequested for a shown
  * row. exportXlsx writes the shown rows and their own sums to a workbook on the files lane. A new
  * read cancels the one still running, a running export makes another press do nothing, and
  * readsEnded counts every read that ended.
@@ -41,6 +42,76 @@
 
     // Pixel widths of the table's columns, in column order.
     constexpr int kWidths[] = { 80, 80, 70, 95, 60, 95, 95, 95, 95, 95, 100 };
+
+    // The object name of the label with the sums of a narrowed list; writeShownTotals finds the
+    // label by it.
+    const QString kShownTotalsName = QStringLiteral("标签_列出合计");
+
+    // The sums of some rows of a list. A figure counts when it is a readable amount above zero;
+    // unreadable is the number of figures in those rows that could not be read and are in no sum.
+    struct RowSums {
+        std::array<qint64, kArrearsKinds> fen {};
+        std::array<qint64, kArrearsKinds> vehicles {};
+        qint64 totalFen = 0;
+        qint64 unreadable = 0;
+    };
+
+    // Sums the rows at the given positions of the list. It touches no widget: the window and the
+    // export job on the files lane both call it, so that they give the same figures.
+    RowSums sumRows(const Arrears& arrears, const std::vector<int>& shown)
+    {
+        RowSums sums;
+        for (int i : shown) {
+            const ArrearsRow& r = arrears.rows[static_cast<std::size_t>(i)];
+            for (int k = 0; k < kArrearsKinds; ++k) {
+                const Owed& owed = r.owed[k];
+                if (owed.state == Owed::Unreadable) {
+                    ++sums.unreadable;
+                } else if (owed.state == Owed::Amount && owed.fen > 0) {
+                    sums.fen[k] += owed.fen;
+                    ++sums.vehicles[k];
+                }
+            }
+            sums.totalFen += r.totalFen();
+        }
+        return sums;
+    }
+
+    // Only kinds owed by at least one vehicle get a part, and the 。 after the parts appears only
+    // when there is one. With two kinds owed the text reads A … 元（x 辆）；B … 元（y 辆）。合计 … 元。
+    QString sumsText(const std::array<qint64, kArrearsKinds>& fen,
+        const std::array<qint64, kArrearsKinds>& vehicles, qint64 totalFen)
+    {
+        QStringList parts;
+        for (int k = 0; k < kArrearsKinds; ++k)
+            if (vehicles[k] > 0)
+                parts << QStringLiteral("%1 %2 元（%3 辆）")
+                             .arg(arrearsKindName(k), money::formatFen(fen[k]))
+                             .arg(vehicles[k]);
+        return parts.join(QStringLiteral("；")) + (parts.isEmpty() ? QString() : QStringLiteral("。"))
+            + QStringLiteral("合计 %1 元。").arg(money::formatFen(totalFen));
+    }
+
+    // Writes the sums of the shown rows into their label. The label is hidden when the whole list
+    // is shown, whose totals stand below it, and when no row is. Called only once the model has a
+    // list.
+    void writeShownTotals(const ArrearsWindow& window)
+    {
+        const Arrears& arrears = *window.model().arrears();
+        const std::vector<int>& shown = window.model().shownIndexes();
+        const bool narrowed = !shown.empty() && shown.size() < arrears.rows.size();
+        QString text;
+        if (narrowed) {
+            const RowSums sums = sumRows(arrears, shown);
+            text = QStringLiteral("当前列出 %1 辆车。").arg(shown.size())
+                + sumsText(sums.fen, sums.vehicles, sums.totalFen);
+            if (sums.unreadable > 0)
+                text += QStringLiteral("另有无法识别的金额 %1 条，未计入合计。").arg(sums.unreadable);
+        }
+        auto* label = window.findChild<QLabel*>(kShownTotalsName);
+        label->setText(text);
+        label->setVisible(narrowed);
+    }
 
 } // namespace
 
@@ -100,6 +171,11 @@
         Q_EMIT paymentRequested(r->id, c >= 0 && c < kArrearsKinds ? c : -1);
     });
 
+    // Hidden until a filter leaves only some of the vehicles in the table.
+    auto* shownTotals = new QLabel(this);
+    shownTotals->setObjectName(kShownTotalsName);
+    shownTotals->setWordWrap(true);
+    shownTotals->hide();
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("标签_欠费合计"));
     m_totals->setWordWrap(true);
@@ -111,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_table, 1);
+    layout->addWidget(shownTotals);
     layout->addWidget(m_totals);
     layout->addWidget(m_unreadable);
     resize(fitToScreen(this, QSize(1100, 640)));
@@ -173,8 +250,10 @@
 {
     m_model->setFilter(m_kind->currentData().toInt(), m_plate->text());
     // Until the first list arrives, the status line keeps its reading text.
-    if (m_model->arrears())
+    if (m_model->arrears()) {
         m_status->setText(QStringLiteral("列出 %1 辆").arg(m_model->rowCount()));
+        writeShownTotals(*this);
+    }
 }
 
 void ArrearsWindow::showTotals()
@@ -182,18 +261,11 @@
     // Called only after setArrears, so arrears() is set. The totals are those of the whole list,
     // not of the shown rows.
     const Arrears& a = *m_model->arrears();
-    QStringList parts;
-    // Only kinds owed by at least one vehicle get a part, and the 。 after the parts appears only
-    // when there is one. With two kinds owed the line reads 共 n 辆车欠费。A … 元（x 辆）；B … 元（y 辆）。合计 … 元。
-    for (int k = 0; k < kArrearsKinds; ++k)
-        if (a.vehicles[k] > 0)
-            parts << QStringLiteral("%1 %2 元（%3 辆）")
-                         .arg(arrearsKindName(k), money::formatFen(a.fen[k]))
-                         .arg(a.vehicles[k]);
-    m_totals->setText(QStringLiteral("共 %1 辆车欠费。%2%3合计 %4 元。")
-                          .arg(a.rows.size())
-                          .arg(parts.join(QStringLiteral("；")), parts.isEmpty() ? QString() : QStringLiteral("。"),
-                              money::formatFen(a.totalFen())));
+    m_totals->setText(QStringLiteral("共 %1 辆车欠费。").arg(a.rows.size())
+        + sumsText(a.fen, a.vehicles, a.totalFen()));
+    // A filter set earlier also narrows the new list, so the sums of the shown rows are written
+    // anew.
+    writeShownTotals(*this);
     const qint64 n = a.unreadableCount();
     m_unreadable->setText(n > 0
             ? QStringLiteral("无法识别的金额 %1 条（标红），未计入合计；在 收费管理 → 收费数据检查 中列出。").arg(n)
@@ -242,14 +314,8 @@
             for (int c = ArrearsModel::kFirstKindColumn; c <= ArrearsModel::kTotalColumn; ++c)
                 table.rightAligned << c;
             table.rows.reserve(shown.size() + 1);
-            // The totals of the rows written, which a narrowed list makes smaller than the whole.
-            std::array<qint64, kArrearsKinds + 1> sums {};
             for (int i : shown) {
                 const ArrearsRow& r = arrears->rows[static_cast<std::size_t>(i)];
-                for (int k = 0; k < kArrearsKinds; ++k)
-                    if (r.owed[k].state == Owed::Amount && r.owed[k].fen > 0)
-                        sums[k] += r.owed[k].fen;
-                sums[kArrearsKinds] += r.totalFen();
                 XlsxTable::Row row;
                 for (int c = 0; c <= ArrearsModel::kTotalColumn; ++c)
                     row.cells << ArrearsModel::cellText(r, c);
@@ -260,8 +326,11 @@
             total.bold = true;
             // The four empty cells move the sums under the kind columns and 合计.
             total.cells << QStringLiteral("合计") << QString() << QString() << QString() << QString();
-            for (qint64 sum : sums)
-                total.cells << money::formatFen(sum);
+            // The totals of the rows written, which a narrowed list makes smaller than the whole.
+            const RowSums sums = sumRows(*arrears, shown);
+            for (qint64 fen : sums.fen)
+                total.cells << money::formatFen(fen);
+            total.cells << money::formatFen(sums.totalFen);
             table.rows.push_back(std::move(total));
             QString error;
             saveTableXlsx(table, path, &error);
